When ProgrammedWordsReadBack fails while programming the words or reading them back, the output never says which word address was being handled, and wrong words are printed in decimal. Failures in both loops should name the step and the address, and show mismatched words in hex, so that wrong bits are easy to spot.

ProgrammedWordsReadBack walks five words twice: once to load, pulse and read each one, and once more to read them all from address 0x0000. Both loops iterate over the values alone, so no address is available to a failure message. If `load_data`, `program_cycle` or `increment_address` misses its echo, the ASSERT_EQ reports a false result against 1 and a line number, which is the same for every pass of the loop. A wrong read does print the expected value, but as a decimal integer that has to be converted before it can be matched to the list.

The decimal form matters because the link moves words bit by bit. Suppose 0xA5A5 comes back with bit 4 flipped. The present check prints 42421 against 42405, which says little about the fault. With both sides formatted as four hex digits it prints "0xA5B5" against "0xA5A5", and the trace adds "programming word 3" or "reading back word 3", depending on the loop. A missed echo while loading that same word gets the first of those traces too.

I prefer SCOPED_TRACE to a message appended to each check, because one trace per pass covers all the assertions in that pass, including the ASSERT_EQ calls that leave the test at once. This needs an index, so both loops count from 0 to 4 over `words` and take the value from there. For the words, I compare the formatted strings directly, so the hex text is exactly what gtest prints. The check stays as strict as before: every 16-bit value has its own four-digit form, so two strings are equal exactly when the words are.

The order of device commands must not move, since the test exercises that sequence. Each check still calls `read_cycle` once, and formatting its result touches no register. The formatter needs `<cstdio>` and `<string>`, and its buffer has room for any unsigned value the format could produce. No new case is needed, because the same conditions are checked and only the failure output differs.

@@ -1,5 +1,8 @@
 // The eight commands against a model device, driven by the link's own procedures.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "link/device_commands.h"
 #include "link/port_lines.h"
@@ -9,22 +12,33 @@
 #include "tests/support/sim_harness.h"
 #include "tests/support/test_link.h"
 
+// A word as four hex digits: a wrong bit shows there, not in the decimal that a failed
+// comparison of integers prints.
+static std::string hex_word(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
 // The programming tool's loop over a few words, then a read of them from the start.
 TEST(SimDeviceCommands, ProgrammedWordsReadBack) {
   sim_start("");
   const uint16_t words[] = {0x1234, 0x0000, 0xFFFF, 0xA5A5, 0x8001};
   power_up();
   ASSERT_EQ(reset_address_pointer(&test_link), 1);
-  for (uint16_t w : words) {
+  for (uint16_t a = 0; a < 5; a++) {
+    SCOPED_TRACE("programming word " + std::to_string(a));
+    const uint16_t w = words[a];
     ASSERT_EQ(load_data(&test_link, w), 1);
     ASSERT_EQ(program_cycle(&test_link, false), 1);
-    EXPECT_EQ(read_cycle(&test_link), w);
+    EXPECT_EQ(hex_word(read_cycle(&test_link)), hex_word(w));
     program_cycle(&test_link, true);
     ASSERT_EQ(increment_address(&test_link), 1);
   }
   ASSERT_EQ(load_address(&test_link, 0x0000), 1);
-  for (uint16_t w : words) {
-    EXPECT_EQ(read_cycle(&test_link), w);
+  for (uint16_t a = 0; a < 5; a++) {
+    SCOPED_TRACE("reading back word " + std::to_string(a));
+    EXPECT_EQ(hex_word(read_cycle(&test_link)), hex_word(words[a]));
     increment_address(&test_link);
   }
   power_down();
